clusterVertices() opens gaps along hard edges. Where faces meet at a hard edge, each face's cluster is averaged over that face's own vertices, so both vertices pull back from the edge in different directions. The background shows through, and the model shrinks. A box with sides longer than the cube, whose faces have matching vertices along their edges, should keep those edges closed and its full size. The normal, texture coordinates, colour and tangent of a vertex at such an edge should belong to the edge too. Clusters that touch no hard edge must come out as they do now.

The clustering loop puts each vertex into a cluster keyed by its cube and the facing of its normal, and in the same pass adds its position and attributes to that cluster's Sum. When a surviving triangle first needs the cluster, vertexFor divides the totals by count. Every vertex of the cluster has the same say in where the merged vertex goes.

That is fine in the middle of a face, but not at a hard edge. There the mesh has separate vertices at the same position, one for each face, because each needs its own normal. They share a cube but not a facing, so they land in different clusters. The cluster on the top averages points that run inwards from the edge, and the cluster on the side averages points that run down from it. The two means are different points, and neither lies on the edge.

A box of one metre from the origin, with vertices every 0.125 and a cell of 0.4, shows it. Halfway along the top edge at x = 1, the top's cluster holds x values 0.875 and 1 and z values 0.5, 0.625 and 0.75, so its vertex is at (0.9375, 1, 0.625). The side's cluster ends up at (1, 0.9375, 0.625). The gap between them is about 0.09 metres wide. At the other end the top's first cluster averages x values 0, 0.125, 0.25 and 0.375 to 0.1875, so the top shrinks from a width of 1 to 0.75.

The levels are meant to serve while a cube is about two pixels on screen, so a gap like this can reach about a pixel, which is enough for the background to flicker through along an edge. GltfReader builds its levels through coarserLevelsOf(), so every hard-edged model that is read can be affected.

The fix rests on the fact that an edge point belongs to both faces. If both clusters average only the points they share, they reach the same place, and that place still lies in the plane of each face, so flat faces stay flat. In the example both vertices go to (1, 1, 0.625). The merged vertex also stays inside the span of its cluster's own vertices, so it moves no further than the cube allows.

Corners need a ranking. In the corner cube of the same box, the top's cluster holds the corner itself, where three facings meet, and edge points where two meet. Averaging all of those would pull the three faces apart again. So each cluster keeps only the vertices whose position is shared by the largest number of clusters. The corner wins with three, and all three vertices go to (1, 1, 1) where the top's vertex is at (0.9375, 1, 0.9375) today.

Moving only the position would be simpler, but it would make the texture slide. If u follows x, the top's vertex at x = 1 would keep the averaged u of 0.9375 and stretch the texture towards the rim. So the choice has to be a weight per vertex that applies to all attributes alike. The normal, the colour and the tangent direction then also come from the edge vertices, and the tangent sign comes from the first vertex that counts.

The alternative of ignoring the facing at edges, so that both sides merge into one cluster, closes the gap too. But it blends the normals and rounds the shading of the edge, which is exactly what splitting clusters by facing avoids. Placing vertices by minimising plane errors would also find edges, but it needs a small solver and could move vertices in places where the plain mean already serves well.

A face can have several vertices at one edge position, for example where its texture coordinates jump. Suppose the top has two vertices at z = 0.5 and one each at 0.625 and 0.75, while the side has one at each. With equal say the top's mean would be z = 0.59375 against the side's 0.625, and a crack would remain. So vertices of one cluster at one position share a weight of 1. The two at 0.5 count half each, and the top also reaches 0.625.

In a cluster without such a position, every weight is exactly 1, duplicates included. Multiplying by 1 and dividing by the sum of the weights gives the same floats as dividing by the count, so those vertices do not change. A mesh without normals falls entirely under this case, because its facing is always 0 and vertices at one position therefore always share a cluster.

To find vertices at the same position, I sort them by position and then by cluster, and walk the runs. I compare the bits of the coordinates instead of the floats, because a NaN coordinate would break the strict ordering that std::sort requires. Adding 0.0f first makes negative zero equal to positive zero. Only exactly equal positions match, and that is how a split vertex normally arises. The sort costs n log n per level, which is acceptable for work done when a model is read.

The weights are only known once every vertex has its cluster, so the summing has to move out of the clustering loop into its own pass. I put that pass after the check for too many clusters, so a mesh that is returned unchanged does not pay for it. Cluster numbers are assigned in the same order as before, and nothing about which triangles survive is touched, so the triangle counts should stay the same, and with them the choice of levels.

There is one limit to accept. When a face is narrower than a cube, two of its opposite edges can fall into the same cluster, and its vertex then goes midway between them while the neighbouring faces keep to their own edge. That is no wider a gap than the mean leaves today, on a part smaller than the error the level already allows. A triangle that joins two clusters meeting at one point may also end up with no area. It draws nothing, so I leave it in.

A test should build the box above, cluster it, and check that its bounds are still 0 to 1 on each axis and that each top vertex on the rim has a side vertex at the same position within a small tolerance. It should also check that u still matches x at the rim, that a doubled vertex on one face does not shift its edge, and that a flat sheet with one facing still gives the plain means.

@@ -1,14 +1,17 @@
 /*
  * Thins a triangle mesh by merging nearby vertices that face alike, and builds a series of such
- * meshes for small sizes on screen. clusterVertices() first assigns each vertex to a cluster and
- * sums its attributes, then walks the triangles and emits a cluster's averaged vertex when a
- * surviving triangle first needs it. coarserLevelsOf() calls it with growing cubes, each time on
+ * meshes for small sizes on screen. clusterVertices() first assigns each vertex to a cluster, then
+ * sums the attributes of those that count: all of a cluster's vertices, or only those on a hard
+ * edge if it touches one, so that the faces on both sides still meet there. Last it walks the
+ * triangles and emits a cluster's averaged vertex when a surviving triangle first needs it.
+ * coarserLevelsOf() calls it with growing cubes, each time on
  * the full mesh, so that errors do not add up from level to level.
  */
 #include "platform/render/MeshSimplify.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -28,15 +31,70 @@
   return axis * 2 + (v < 0 ? 1 : 0);
 }
 
-// Running totals of one cluster, divided by count only when its vertex is emitted. The tangent
-// sign cannot be averaged, so the cluster's first vertex decides it.
+// Weighted running totals of one cluster, divided by the weight only when its vertex is emitted.
+// The tangent sign cannot be averaged, so the first vertex that counts decides it.
 struct Sum {
   Vec3 position{}, normal{}, tangent{};
   float tangentSign = 1;
   Color color{0, 0, 0, 0};
   Vec2 uv{};
-  int count = 0;
+  float weight = 0;
 };
+
+// A position as bits, which have a strict order even where a coordinate is NaN. Adding zero turns
+// -0 into +0, as both are the same place.
+std::array<uint32_t, 3> bitsOf(Vec3 p) {
+  return {std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+          std::bit_cast<uint32_t>(p.z + 0.0f)};
+}
+
+// How much each vertex counts in its cluster's mean. Clusters with vertices at the same position
+// lie in one cube and differ in facing, so a hard edge or corner runs through that position. A
+// cluster that has such positions is averaged over those where most clusters meet (a corner before
+// an edge), and its neighbours, averaged over the same ones, end up in the same place.
+std::vector<float> weightsOf(const std::vector<Vec3>& vertices, const std::vector<int>& remap,
+                             size_t clusters) {
+  struct Spot {
+    std::array<uint32_t, 3> at;
+    int cluster;
+    size_t vertex;
+  };
+  std::vector<Spot> spots;
+  spots.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) spots.push_back({bitsOf(vertices[i]), remap[i], i});
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    return a.at != b.at ? a.at < b.at : a.cluster < b.cluster;
+  });
+
+  std::vector<float> weights(vertices.size(), 1.0f);
+  // The number of clusters that meet at each vertex, and the largest such number in each cluster.
+  std::vector<int> meeting(vertices.size(), 1), most(clusters, 1);
+  for (size_t from = 0, to = 0; from < spots.size(); from = to) {
+    int met = 0;
+    while (to < spots.size() && spots[to].at == spots[from].at) {
+      const size_t first = to;
+      while (to < spots.size() && spots[to].at == spots[from].at && spots[to].cluster == spots[first].cluster) ++to;
+      // Vertices of one cluster at one position count as one together; otherwise a face with
+      // doubled vertices would be drawn along the edge, away from its neighbour.
+      for (size_t i = first; i < to; ++i) weights[spots[i].vertex] = 1.0f / float(to - first);
+      ++met;
+    }
+    for (size_t i = from; i < to; ++i) {
+      meeting[spots[i].vertex] = met;
+      int& m = most[size_t(spots[i].cluster)];
+      m = std::max(m, met);
+    }
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const int m = most[size_t(remap[i])];
+    if (m == 1) {
+      weights[i] = 1;  // no hard edge in this cluster: the plain mean of all its vertices
+    } else if (meeting[i] < m) {
+      weights[i] = 0;
+    }
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -68,24 +126,32 @@
     key = key * 6 + uint64_t(normals ? facing(mesh.normals[i]) : 0);
     auto [it, fresh] = clusterOf.try_emplace(key, int(sums.size()));
     if (fresh) sums.emplace_back();
-    Sum& s = sums[size_t(it->second)];
     remap[i] = it->second;
-    s.position = s.position + p;
-    if (normals) s.normal = s.normal + mesh.normals[i];
-    if (uv) s.uv = {s.uv.x + mesh.uv[i].x, s.uv.y + mesh.uv[i].y};
+  }
+
+  if (sums.size() >= (size_t(1) << 21)) return mesh;  // (more clusters than the keys below can tell apart)
+
+  // All attributes take the same weights, so that a vertex moved to an edge also has the texture
+  // coordinates, colour and shading of that edge.
+  const std::vector<float> weights = weightsOf(mesh.vertices, remap, sums.size());
+  for (size_t i = 0; i < n; ++i) {
+    const float w = weights[i];
+    if (w == 0) continue;
+    Sum& s = sums[size_t(remap[i])];
+    s.position = s.position + mesh.vertices[i] * w;
+    if (normals) s.normal = s.normal + mesh.normals[i] * w;
+    if (uv) s.uv = s.uv + mesh.uv[i] * w;
     if (colors) {
       const Color& c = mesh.colors[i];
-      s.color = {s.color.r + c.r, s.color.g + c.g, s.color.b + c.b, s.color.a + c.a};
+      s.color = {s.color.r + c.r * w, s.color.g + c.g * w, s.color.b + c.b * w, s.color.a + c.a * w};
     }
     if (tangents) {
       const Vec4& t = mesh.tangents[i];
-      s.tangent = s.tangent + Vec3{t.x, t.y, t.z};
-      if (s.count == 0) s.tangentSign = t.w;
-    }
-    ++s.count;
-  }
-
-  if (sums.size() >= (size_t(1) << 21)) return mesh;  // (more clusters than the keys below can tell apart)
+      s.tangent = s.tangent + Vec3{t.x, t.y, t.z} * w;
+      if (s.weight == 0) s.tangentSign = t.w;
+    }
+    s.weight += w;
+  }
 
   // The triangles that keep three corners, each once.
   std::vector<int> kept(sums.size(), -1);
@@ -95,7 +161,7 @@
   auto vertexFor = [&](int c) {
     if (kept[size_t(c)] >= 0) return kept[size_t(c)];
     const Sum& s = sums[size_t(c)];
-    const float k = 1.0f / float(s.count);
+    const float k = 1.0f / s.weight;
     out.vertices.push_back(s.position * k);
     if (normals) {
       const float len = s.normal.length();
